A test that announces an event through kyAeTestAnnounce learns nothing about how the announcement ended. This matters most for a save: listeners hear saveAborted and then saveEnded both when a listener refused it and when its work failed after consent. With a failing outcome, a test therefore cannot tell whether the work ran at all. Tests should be able to get back whether the event ended, was aborted, was refused as a save, or was not announced because there is no reactor manager. Existing calls to kyAeTestAnnounce must keep working, with the same notifications.

kyAeTestAnnounce returns void on every path. It returns early when kyAeEditReactorMgr() gives null, it returns after the save branch whatever mayWrite() said, and it returns after firing an ended or aborted event for the other kinds. A test can only judge the result by what its own listener heard, and for some inputs that is not enough.

The save branch is where this hurts. KyAeSaveEventGuard promises that every save is closed for the listeners: a refused save gives saveAborted and saveEnded, and a save that fails after consent gives the same two calls. That is right for listeners that hold state, but it makes the two cases identical from a listener that agreed itself. The seam is the one place that knows the difference, because it has asked mayWrite(), and it currently throws that knowledge away.

Take kind kSave with outcome 1 and a second listener that refuses. Under the present lines mayWrite() is false, the inner block is skipped, and the function returns nothing. With the same arguments and no refusal, mayWrite() is true, neither outcome test matches, and the function again returns nothing, with the same saveAborted and saveEnded heard. Under the new lines the first call answers kSaveRefused, which is 3, and the second answers kAborted, which is 2. With outcome 0 and consent, the answer is kEnded, which is 1.

The obvious shortcut is to change the return type of kyAeTestAnnounce from void to int. I decide against it, because this entry is exported and no header I know of declares it, so the tests probably declare it themselves as void. A definition that disagrees with those declarations may happen to link, but it is not something to rely on. Instead I move the body into a second exported entry, kyAeTestAnnounceAnswer, and keep kyAeTestAnnounce with its signature as a one-line forward. There is still only one implementation of the announcing, so the two entries cannot drift apart.

Another option is to put a field into KyAeTestEditFacts, which already has a member named saveRefused. I leave that struct alone. It describes what the edit state holds, a refusal belongs to one announcement, and a changed layout could break any test that repeats the struct. A return value also works when the current document has no edit state, which is one of the situations the announcing entry is kept for.

In the save branch the answer has to live outside the try block. The guard is destroyed when the block is left, and its destructor is what tells the listeners the end of the save, so returning from the bottom of the branch means the value is handed over after all notifications. I start the variable at kSaveRefused, set it to kAborted once mayWrite() has agreed, and set it to kEnded only next to save.succeeded(). When WorkFailed is thrown for outcome 2, the variable already holds kAborted, so the catch clause needs no assignment.

For the other kinds the answer follows the call that is made. The exception path calls event.finish() with aborted still true, its default, and answers kAborted. Outcome 0 fires the ended event and answers kEnded, and any other outcome fires the aborted event and answers kAborted. An unknown kind takes this same path, so its answer reflects the outcome requested and does not prove that a listener heard anything. I state that in the comment, since a test author could otherwise read too much into kEnded. The null manager case gets its own value, kNotAnnounced, which is 0, so it cannot be confused with an aborted event.

The order of the notifications does not change: fireWill still precedes the work, the guard is still constructed and destroyed at the same points, and the same fire functions are called for the same arguments. The else branch at the end becomes a plain fall-through after the return for outcome 0, which does not alter which of fireEnded and fireAborted runs. The comment at the top of the file describes the announcing entry, so it should also say that the ending can be read back.

A test should pin down the pair that is ambiguous today: a save with outcome 1, once with a refusing listener and once without, expecting 3 and 2 while an agreeing listener records the same calls both times. Outcome 2 deserves the same pair, because a refused save must answer 3 without the exception being thrown. One begin with outcomes 0, 1 and 2, expecting 1, 2 and 2, covers the paths after the save branch. A call through kyAeTestAnnounce that checks the recorded notifications then guards the forward.

@@ -1,5 +1,6 @@
 // Entries the tests still reach the edit state through: announce an event with a given outcome
-// as an announcing operation does, and read what the edit state holds.
+// as an announcing operation does and learn how the announcement ended, and read what the edit
+// state holds.
 #include <stdexcept>
 
 #include "ky/kydbsymtb.h"
@@ -15,23 +16,42 @@
 };
 }  // namespace
 
+// How an announcement ended. Listeners hear a refused save and one that failed after consent
+// alike (saveAborted, then saveEnded): only the announcing side can tell the two apart.
+struct KyAeTestAnnounced {
+  enum How {
+    kNotAnnounced = 0,  // no reactor manager: nothing was fired
+    kEnded = 1,         // the work succeeded
+    kAborted = 2,       // the work failed or an exception left it
+    kSaveRefused = 3    // a listener refused the save: the work did not run
+  };
+};
+
 // Kept for what no command reaches: work that leaves a begin, leave or save by an exception, an
 // unknown kind, an event without an edit open or in a document without one, and a begin
 // announced while an edit is open. Outcome 0: the work succeeds; 1: it fails; 2: an exception
 // leaves it. A save is written nowhere: the commands show what a save writes.
-KY_EXPORT void kyAeTestAnnounce(int kind, int outcome) {
+// Answers a KyAeTestAnnounced::How once every notification was fired. An unknown kind answers
+// by its outcome as a begin does, whether or not a listener hears of it.
+KY_EXPORT int kyAeTestAnnounceAnswer(int kind, int outcome) {
   KyAeEditReactorMgr* mgr = kyAeEditReactorMgr();
-  if (!mgr) return;
+  if (!mgr) return KyAeTestAnnounced::kNotAnnounced;
   if (kind == KyAeEditEvent::kSave) {
+    int answer = KyAeTestAnnounced::kSaveRefused;
     try {
       KyAeSaveEventGuard save;
       if (save.mayWrite()) {
+        answer = KyAeTestAnnounced::kAborted;
         if (outcome == 2) throw WorkFailed();
-        if (outcome == 0) save.succeeded();
+        if (outcome == 0) {
+          save.succeeded();
+          answer = KyAeTestAnnounced::kEnded;
+        }
       }
     } catch (const WorkFailed&) {
+      // The answer is kAborted already.
     }
-    return;
+    return answer;
   }
   KyAeEditEvent event(kind);
   mgr->fireWill(event);
@@ -39,14 +59,20 @@
     if (outcome == 2) throw WorkFailed();
   } catch (const WorkFailed&) {
     event.finish();
-    return;
+    return KyAeTestAnnounced::kAborted;
   }
   if (outcome == 0) {
     event.aborted = false;
     mgr->fireEnded(event);
-  } else {
-    mgr->fireAborted(event);
+    return KyAeTestAnnounced::kEnded;
   }
+  mgr->fireAborted(event);
+  return KyAeTestAnnounced::kAborted;
+}
+
+// The same announcement for a test that needs only what its listeners heard.
+KY_EXPORT void kyAeTestAnnounce(int kind, int outcome) {
+  kyAeTestAnnounceAnswer(kind, outcome);
 }
 
 namespace {
